The column header tests check undo records unevenly. Deleting or inserting a column by key is undone but never redone. Dropping a link on its own header or on the camera strip is never undone. Choosing W_Normal is never undone, and the MI_Clear loop ignores what undo returns and never checks that the column went. A gesture with a broken or doubled record could pass. For these gestures and the column drags, the tests should prove that exactly one step undoes and redoes the change, including leftward drags and masking a hidden column.

The tests in `ColumnHeaders` treat the undo stack as part of what a header gesture promises, but each test spells out its own sequence of `undo()` and `redo()` calls, and most sequences stop early. The header drag test is the most complete: it undoes, checks that a second undo fails, redoes and compares the layout again. The other tests check fragments of that sequence, so how well a record is tested depends on which test it happens to sit in.

The key test shows the gap clearly. After key -22 the layout is compared with "A S C", one undo is expected to succeed, and the layout is compared with "A B S C". Nothing calls `redo()`. A delete record whose `redo()` removed the wrong column, or did nothing at all, would pass. Key -23 has the same hole after "A B S _ C".

The mask test does call `redo()`, but it drops the result and does not read the status before it chooses "W_Normal". If that redo did nothing, the status would stay 0, the "W_Normal" choice would have nothing to change, and the final comparison with 0 would still hold. So the last part of the test can pass without exercising what its comment describes. The record of the "W_Normal" choice is never undone either.

The link test covers the record of the first link well, but the drop on the source's own header and the drop on the camera strip are only checked for their immediate result. Each should add an `UndoChangePegbarParent` with a different old and new parent, and a wrong old parent there would go unnoticed.

The loop over 0, 1 and 2 in the fixed-slot test is the weakest. It runs MI_Clear, refreshes the image, ignores what `undo()` returns and then expects "A B S C". That is also the layout when MI_Clear did nothing. For the sound column this is a real concern, because the press is at offset (30, 40), which on a sound header is the `SoundPlay` target that plays or stops. The target documented as selecting is `SoundMove`, in the badge row. The loop may therefore clear some other column in its third round, or none, and nothing in it would tell.

I want one definition of a good record and I want the tests to share it. The fixture is the natural home, since it already stands for the setup these tests have in common. `expectOneRecord` takes a function that reads the state, plus the values before and after the gesture. It expects the after value, one successful undo, the before value, a failing second undo, one successful redo, the after value again and a failing second redo.

The alternative is to write the missing calls into each test. That is six or seven assertions per gesture, and the uneven coverage comes from exactly that kind of repetition. A helper that makes the gesture as well would be too rigid, because keys, drags, menu choices and `TGuiCommand::execute` have little in common. Reading the state is the only part that varies in the check itself. Three thin wrappers read the layout, a pegbar's parent and a column's status, so the call sites stay on one line.

The failing second undo only means something when no earlier record is left on the stack. The helper also ends with the gesture redone, so its own record is still there. I leave the cleanup to the caller instead of resetting inside the helper, because some tests want the old layout back and undo once more, while others build on the new state and call `reset()`. The comment on the helper has to state both conditions. A trace with the gesture's name is needed too, since a failure would otherwise point only at a line in the fixture.

For the mask, the trace of values is simple. Today, after "W_Mask" is chosen twice, the status goes from `MaskMode` to 0 on the first undo, the second undo fails, and the value after the redo is never read. With the new check the status must be `MaskMode`, then 0, then `MaskMode` again, and a further redo must fail. After a reset, two choices of "W_Normal" must give 0, then `MaskMode` on undo, then 0 on redo. The doubled choice keeps proving that repeating the current mode records nothing.

`MaskChooserPopup` is documented as setting only the mask bit of its column, and starting from status 0 cannot show that. I therefore also hide the column first. With `Off` set, choosing "W_Mask" must give `Off | MaskMode`, and undo must return exactly `Off`. A record that wrote back a whole status of 0 would fail there, while the case that starts from 0 would accept it.

For the keys, a small table suits the cases better than more copies of the same block. Deleting A gives "B S C", deleting S gives "A B C", inserting before A gives "_ A B S C", and the existing insertion before C still gives "A B S _ C". The sound header is pressed at y 75 so that it is really selected. The unbound key 'a' gains one check: with every earlier record undone, `undo()` must fail after it, which shows that the key recorded nothing.

The drag test keeps its rightward move and gains the way back. From "B S C A" the last header is pressed and dragged over each header to the first, which must give "A B S C", select column 0 and leave one record. One more undo then restores "B S C A", which the press, the returning drag and the drag left of the headers expect further on. The reset before those gestures stays, with its comment moved to where it applies.

In the fixed-slot loop each round now names the layout that must remain: "B S C", "A S C" and "A B C". The image refresh stays between the clear and the undo, so the original purpose of surviving a missing column is kept. I also check the selection right after the press, so a press that selects nothing fails at its cause. The play press is still worth having, so it moves to just after the loop, before the sound column is dragged to the front. That drag gets the full record check as well.

A few expectations rest on code that I infer from its contract. I take it that column 1 hangs from the table at the start, as columns 0 and 3 do, and that MI_Clear on a column selection removes the column, as the loop's comment says. For the camera dropped on its own strip I keep the plain result check, because its parent before the drop is not stated in the test and I would be guessing the undone value. The headers need no new declarations, because `TUndoManager`, `TXsheet` and the fixture already provide all that the checks use.

@@ -16,7 +16,35 @@
 // header, which at() turns into the coordinates the events carry. An undo() that returns false is
 // the proof that a gesture left no record, so it only tells something when earlier records were
 // undone or reset first.
-class ColumnHeaders : public Fixture {};
+class ColumnHeaders : public Fixture {
+protected:
+  // Checks that the gesture just made left exactly one record: what read() gives goes from after
+  // to before and back, and neither a second undo nor a second redo finds anything. Earlier records
+  // must be undone or reset first. The gesture stands redone on return, so the caller undoes it or
+  // resets the stack before the next check.
+  template <class Read, class Before, class After>
+  void expectOneRecord(const char *gesture, Read read, const Before &before, const After &after) {
+    SCOPED_TRACE(gesture);
+    TUndoManager *manager = TUndoManager::manager();
+    EXPECT_EQ(read(), after);
+    EXPECT_TRUE(manager->undo());
+    EXPECT_EQ(read(), before);
+    EXPECT_FALSE(manager->undo());
+    EXPECT_TRUE(manager->redo());
+    EXPECT_EQ(read(), after);
+    EXPECT_FALSE(manager->redo());
+  }
+  void expectLayoutRecord(const char *gesture, const char *before, const char *after) {
+    expectOneRecord(gesture, [&] { return layout(); }, before, after);
+  }
+  void expectParentRecord(const char *gesture, const TPegbarId &child, const TPegbarId &before,
+                          const TPegbarId &after) {
+    expectOneRecord(gesture, [&] { return sheet->getPegbarParent(child); }, before, after);
+  }
+  void expectStatusRecord(const char *gesture, int column, int before, int after) {
+    expectOneRecord(gesture, [&] { return sheet->getColumnStatus(column); }, before, after);
+  }
+};
 
 // classify() is called directly with offsets inside a header, so no event, scroll position or
 // sheet state set up here takes part.
@@ -142,16 +170,19 @@
   header->leftButtonUp(event(at(3, 50, 40)));
   EXPECT_EQ(layout(), "B S C A");
   EXPECT_EQ(selected(), (std::vector<int>{3}));
+  // The whole drag made a single record, however many headers it passed.
+  expectLayoutRecord("drag to the right", "A B S C", "B S C A");
+  // The redone move is still on the stack until the reset, and would make a second undo succeed.
+  TUndoManager::manager()->reset();
+  header->leftButtonDown(event(at(3, 30, 40)));
+  for (int c = 3; c >= 0; --c) header->leftButtonDrag(event(at(c, 20, 40)));
+  header->leftButtonUp(event(at(0, 20, 40)));
+  EXPECT_EQ(selected(), (std::vector<int>{0}));
+  expectLayoutRecord("drag to the left", "B S C A", "A B S C");
   EXPECT_TRUE(TUndoManager::manager()->undo());
-  EXPECT_EQ(layout(), "A B S C");
-  // A second undo finds nothing, so the whole drag made a single record.
-  EXPECT_FALSE(TUndoManager::manager()->undo());
-  EXPECT_TRUE(TUndoManager::manager()->redo());
-  EXPECT_EQ(layout(), "B S C A");
   // A press without drag, a drag that comes back and a drag left of the
   // headers add nothing.
   TUndoManager::manager()->reset();
-  // The redone move is still on the stack until the reset, and would make the final undo succeed.
   clickHeader(1, 30, 40);
   header->leftButtonDown(event(at(1, 30, 40)));
   header->leftButtonDrag(event(at(2, 30, 40)));
@@ -191,16 +222,32 @@
 TEST_F(ColumnHeaders, InsertAndDeleteKeysAreUndoable) {
   // Nothing selected: the keys act on the current column (1).
   header->keyDown(-22, 0, TPoint());
-  EXPECT_EQ(layout(), "A S C");
+  expectLayoutRecord("delete the current column", "A B S C", "A S C");
   EXPECT_TRUE(TUndoManager::manager()->undo());
   EXPECT_EQ(layout(), "A B S C");
-  clickHeader(3, 30, 40);
-  header->keyDown(-23, 0, TPoint());
-  // The empty column goes in before the selected one, which pushes C from 3 to 4.
-  EXPECT_EQ(layout(), "A B S _ C");
-  EXPECT_TRUE(TUndoManager::manager()->undo());
-  EXPECT_EQ(layout(), "A B S C");
+  struct Case {
+    const char *gesture;
+    int column, y, key;
+    const char *after;
+  };
+  // A selected column is deleted, or gets the empty column before it. The sound header is selected
+  // by its badge row, at y 75.
+  const Case cases[] = {
+      {"delete A", 0, 40, -22, "B S C"},
+      {"delete S", 2, 75, -22, "A B C"},
+      {"insert before A", 0, 40, -23, "_ A B S C"},
+      {"insert before C", 3, 40, -23, "A B S _ C"},
+  };
+  for (const Case &c : cases) {
+    clickHeader(c.column, 30, c.y);
+    header->keyDown(c.key, 0, TPoint());
+    expectLayoutRecord(c.gesture, "A B S C", c.after);
+    EXPECT_TRUE(TUndoManager::manager()->undo());
+    EXPECT_EQ(layout(), "A B S C");
+  }
+  // Every record is undone by now, so a record made by this key would be the only one to undo.
   header->keyDown('a', 0, TPoint());
+  EXPECT_FALSE(TUndoManager::manager()->undo());
   EXPECT_EQ(layout(), "A B S C");
 }
 
@@ -220,18 +267,15 @@
   // Column 0 already hangs from column 3, so the reverse link would close a loop; column 3 keeps
   // the table as its parent.
   EXPECT_EQ(sheet->getPegbarParent(c3), TPegbarId::TableId);
-  EXPECT_TRUE(TUndoManager::manager()->undo());
-  EXPECT_EQ(sheet->getPegbarParent(c0), TPegbarId::TableId);
-  // The one undo above took back the first link; nothing more on the stack means the refused link
-  // was not recorded.
-  EXPECT_FALSE(TUndoManager::manager()->undo());
-  EXPECT_TRUE(TUndoManager::manager()->redo());
-  EXPECT_EQ(sheet->getPegbarParent(c0), c3);
+  // The single record is the first link's, so the refused link was not recorded.
+  expectParentRecord("link to another column", c0, TPegbarId::TableId, c3);
   // Back on its own header: the table. Onto the camera strip: the camera.
+  TUndoManager::manager()->reset();
   link(0, 8, 0, 30);
-  EXPECT_EQ(sheet->getPegbarParent(c0), TPegbarId::TableId);
+  expectParentRecord("link to its own header", c0, c3, TPegbarId::TableId);
+  TUndoManager::manager()->reset();
   link(1, 8, -1, 10);
-  EXPECT_EQ(sheet->getPegbarParent(c1), TPegbarId::CameraId);
+  expectParentRecord("link to the camera strip", c1, TPegbarId::TableId, TPegbarId::CameraId);
   // The camera on its own strip: no parent; left of the strip: nothing.
   header->leftButtonDown(event(at(-1, 5, 5)));
   header->leftButtonUp(event(at(-1, 20, 40)));
@@ -253,13 +297,17 @@
   // Choosing the mode already set must add no record, so one undo returns the status to 0 and the
   // next finds nothing.
   popup->choose("W_Mask");
-  EXPECT_TRUE(TUndoManager::manager()->undo());
-  EXPECT_EQ(sheet->getColumnStatus(1), 0);
-  EXPECT_FALSE(TUndoManager::manager()->undo());
-  // Masks the column again, so that choosing W_Normal has something to change.
-  TUndoManager::manager()->redo();
+  expectStatusRecord("mask", 1, 0, TXshColumn::MaskMode);
+  // The column is masked again here, so the first W_Normal has something to change.
+  TUndoManager::manager()->reset();
   popup->choose("W_Normal");
-  EXPECT_EQ(sheet->getColumnStatus(1), 0);
+  popup->choose("W_Normal");
+  expectStatusRecord("normal", 1, TXshColumn::MaskMode, 0);
+  // The choice and its record touch the mask bit alone: a hidden column stays hidden.
+  TUndoManager::manager()->reset();
+  sheet->setColumnStatus(1, TXshColumn::Off);
+  popup->choose("W_Mask");
+  expectStatusRecord("mask a hidden column", 1, TXshColumn::Off, TXshColumn::Off | TXshColumn::MaskMode);
 }
 
 TEST_F(ColumnHeaders, MovementMenuOpensOneRowHigherPerType) {
@@ -280,24 +328,30 @@
 // Much of this test has no expectation: the calls that refresh the image, scrollbars and headers
 // need only return after the level or sound column has gone from its usual index.
 TEST_F(ColumnHeaders, FixedSlotsCanBeDeletedAndMovedWithoutCrashing) {
-  for (int c : {0, 1, 2}) {
+  const std::pair<int, const char *> cases[] = {{0, "B S C"}, {1, "A S C"}, {2, "A B C"}};
+  for (auto [c, cleared] : cases) {
     SCOPED_TRACE(c);
-    clickHeader(c, 30, 40);
+    // A sound header has its play button at y 40, so its badge row does the selecting.
+    clickHeader(c, 30, c == 2 ? 75 : 40);
+    EXPECT_EQ(selected(), (std::vector<int>{c}));
     // The command works on the selection made by the click before it, so that click must come
     // first.
     TGuiCommand::execute("MI_Clear");
     app->setCurrentCell(0, 1);
     app->updateCurrentImage();
     app->getCurrentImage();
+    expectLayoutRecord("MI_Clear", "A B S C", cleared);
     // Restores the deleted column, so each round starts again from A B S C.
-    TUndoManager::manager()->undo();
+    EXPECT_TRUE(TUndoManager::manager()->undo());
     EXPECT_EQ(layout(), "A B S C");
   }
+  // The play button is pressed before the sound column is moved and removed.
+  clickHeader(2, 30, 40);
   // Moves the sound column to the front by its badge row, which puts A at index 1, where B was.
   header->leftButtonDown(event(at(2, 30, 75)));
   header->leftButtonDrag(event(at(0, 30, 75)));
   header->leftButtonUp(event(at(0, 30, 75)));
-  EXPECT_EQ(layout(), "S A B C");
+  expectLayoutRecord("sound column to the front", "A B S C", "S A B C");
   app->setCurrentCell(0, 1);
   app->updateCurrentImage();
   app->getCurrentImage();
